An application id that has no desktop entry is currently settled by whichever executable comes with it first. If that first question has no executable, or one without an entry, later questions with the same id and a better executable keep the group's own name and no icon for the rest of the run. If the first executable does have an entry, its name and icon go to every other executable under that id. Each executable should get its own answer when the id's entry is missing or gives neither name nor icon. Ids whose entry gives either should keep answering as now.

The problem is in how `lookup` builds its key. With an application id, the key is "id:" plus the id, and the executable is left out; the comment above it says so outright. The worker job, however, does use the executable: when `forApplicationId` finds nothing, it tries `forExecutable` and stores that result under the id's key. So the stored answer depends on an input that the key does not record. Whatever executable accompanies the first question decides the answer for every later one.

Take the id "org.a" without an entry, and an entry named "Alpha" that belongs to "/usr/bin/a". The first question comes with an empty executable. The job finds nothing and stores an empty `Answer` under "id:org.a". The next question is "org.a" with "/usr/bin/a". Today `constFind` hits the empty answer and returns it, no job is queued, and "Alpha" never appears. With separate answers, the second question sees that the id's answer is blank, finds nothing under "exe:/usr/bin/a" and queues a job for that key. The question after that gets "Alpha".

The opposite order is wrong in another way. If "org.a" first comes with "/usr/bin/b", whose entry is "Beta", then "Beta" is stored under "id:org.a" and is also returned for "/usr/bin/a". After the change, the id's answer is stored blank, "Beta" goes under "exe:/usr/bin/b", and "/usr/bin/a" is looked up by itself. A group's representative process can probably change while the application runs, for example from a wrapper script to the real program, so one id arriving with several executables is a realistic case.

The smallest fix would be to put both the id and the executable into the key. I decide against it, because an id that does have an entry would then be looked up again for each executable, and the same executable would be stored once per id and once more without any id. The declaration of `m_answers` already describes two kinds of key, "id:" and "exe:", and keeping one answer under each fits that description without touching the header. It also means that a process without an id can reuse what a question with an id has already learned about the same executable.

Another option is to ask by the id alone and, when that comes back blank, let the lists ask again by the executable. That is simpler, but every id without an entry would need two jobs and two `changed` signals before its name appears. I keep the single job: it tries the id, then the executable if the id has no entry, and hands both results to one closure on the gate. A first question with an id and an executable therefore still raises the revision once, except when the id's entry exists but is blank.

That exception needs a decision. `Answer` holds only a name and an icon, so `lookup` cannot tell a missing entry from one that gives neither. I treat both as blank and let the executable answer. For an entry that exists but is blank, the first job stores the id's blank answer and does not try the executable, so the next question queues a second job. This ends there, because that second job always stores something under the executable's key, even if it is empty.

The order of the checks matters for what a row shows. If the executable already has an answer while the id is still unanswered, returning the executable's answer would show one name and then switch to the id's. So it counts only when there is no id or the id's answer is already stored and blank. Until then `lookup` returns `nullptr`, as it does now for any pending question. The cost is that a group whose executable changes shows its fallback briefly while the new executable is looked up for the first time.

`m_pending` needs the same care, since one job can now cover two keys. The question waits on the id first, and on the executable only once the id is answered. A key that another job already covers is not queued again. When the id's entry is found, the executable is never looked up, so its mark has to be removed without an answer being stored. Otherwise a question by that executable alone would stay pending for good. Because `changed` is emitted in the same closure, such a question is asked again and can then queue its own job.

A question with neither an id nor an executable must keep returning before it touches the hash or the pool. Some inspector rows ask with a bundle path and two empty strings, and they should cost nothing more than they do today. I keep that early return directly after the two keys are built.

Tests should use an index over a fixture folder with an entry for one program and none for the id. They should ask with the id alone, wait for `changed`, ask with the id and the program, wait again, and expect the entry's name. A second case should use two programs with different entries under one id and expect each program's own name. A third should check that an id with a named entry gives the same name for both programs, and a fourth that a first question with an id lacking an entry and a known program is answered after one `changed`.

@@ -1,9 +1,10 @@
 /*
  * Answers the process lists' questions for an application's name and icon from a hash, and fills
- * that hash from worker jobs. A question without an answer yet queues one job for its key and gets
+ * that hash from worker jobs. A question without an answer yet queues one job for its keys and gets
  * a fallback at once. The job's result comes back through the gate, where it is stored, the
  * revision rises and `changed` is emitted, so the lists ask again and find it. The name and the
- * icon share one lookup, so a single job serves both.
+ * icon share one lookup, so a single job serves both. An application id and an executable each
+ * have an answer of their own; the executable's is used when the id's is blank.
  */
 #include "ProcessAppInfoCache.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 // The lists draw icons of 16 to 20 points at twice their size.
 constexpr int iconPixels = 40;
+
+// The key of an id or a path in the hash; empty when there is nothing to ask by. The prefix keeps
+// an id and a path with the same text apart.
+QString keyFor(const char* prefix, const QString& text) { return text.isEmpty() ? QString() : prefix + text; }
 }  // namespace
 
 ProcessAppInfoCache::ProcessAppInfoCache(AppDesktopIndex* index, QObject* parent)
@@ -33,26 +38,41 @@
 }
 
 const ProcessAppInfoCache::Answer* ProcessAppInfoCache::lookup(const QString& applicationId, const QString& executable) {
-    // The prefix keeps an id and a path with the same text apart. With an id the executable is not
-    // part of the key: id "org.a" with "/usr/bin/a" is kept as "id:org.a".
-    const QString key = !applicationId.isEmpty() ? "id:" + applicationId : "exe:" + executable;
-    if (applicationId.isEmpty() && executable.isEmpty()) return nullptr;
+    const QString idKey = keyFor("id:", applicationId);
+    const QString exeKey = keyFor("exe:", executable);
+    if (idKey.isEmpty() && exeKey.isEmpty()) return nullptr;
     // The pointer leads into the hash, so it is good only until the next insert; both callers read
     // it at once.
-    if (auto found = m_answers.constFind(key); found != m_answers.constEnd()) return &found.value();
-    if (m_pending.contains(key)) return nullptr;
+    const auto stored = [this](const QString& key) -> const Answer* {
+        const auto found = m_answers.constFind(key);
+        return found != m_answers.constEnd() ? &found.value() : nullptr;
+    };
+    const Answer* byId = stored(idKey);
+    const Answer* byExe = stored(exeKey);
+    // A blank answer for the id settles nothing for the executables that come with it.
+    const bool idTells = byId && !(byId->name.isEmpty() && byId->icon.isEmpty());
+    if (idTells || (byId && exeKey.isEmpty())) return byId;
+    // Not before the id is answered, or a row would show the executable's name and then the id's.
+    if (byExe && (byId || idKey.isEmpty())) return byExe;
+    const bool askId = !idKey.isEmpty() && !byId;
+    if (m_pending.contains(askId ? idKey : exeKey)) return nullptr;
+    // An executable that another job is already looking up is left to that job.
+    const bool askExe = !exeKey.isEmpty() && !byExe && !m_pending.contains(exeKey);
     // Marked before the job is posted, so a list that asks on every redraw queues no second one.
-    m_pending.insert(key);
+    if (askId) m_pending.insert(idKey);
+    if (askExe) m_pending.insert(exeKey);
     // The theme index and the byte strings are taken here, on the caller's thread; the job touches
     // `self` only in the closure it hands to the gate.
-    BaseKit::WorkerPool::shared().post([gate = m_gate, self = this, index = m_index, key,
+    BaseKit::WorkerPool::shared().post([gate = m_gate, self = this, index = m_index,
+                                        idKey, exeKey, askId, askExe,
                                         theme = AppIconProvider::themeIndex(),
                                         id = OutsideText::bytes(applicationId),
                                         exe = OutsideText::bytes(executable)] {
         std::optional<DesktopAppInfo> info;
-        if (!id.empty()) info = index->forApplicationId(id);
-        // The executable is tried when there is no id or the id has no entry.
-        if (!info && !exe.empty()) info = index->forExecutable(exe);
+        if (askId) info = index->forApplicationId(id);
+        // The executable is tried when the id is not asked for or has no entry.
+        const bool fromExe = askExe && !info;
+        if (fromExe) info = index->forExecutable(exe);
         Answer answer;
         if (info) {
             answer.name = QString::fromStdString(info->name);
@@ -63,9 +83,16 @@
         }
         // An empty answer is stored too, so an application without a desktop entry is not looked
         // up again.
-        gate->post([self, key, answer = std::move(answer)] {
-            self->m_pending.remove(key);
-            self->m_answers.insert(key, answer);
+        gate->post([self, idKey, exeKey, askId, askExe, fromExe, answer = std::move(answer)] {
+            if (askId) {
+                self->m_pending.remove(idKey);
+                // What the executable's entry says is not kept as the id's.
+                self->m_answers.insert(idKey, fromExe ? Answer() : answer);
+            }
+            // The mark goes even when the id's entry made this lookup needless, so a question by
+            // the executable alone can queue it.
+            if (askExe) self->m_pending.remove(exeKey);
+            if (fromExe) self->m_answers.insert(exeKey, answer);
             ++self->m_revision;
             emit self->changed();
         });
